The hostile codec header test is too lenient with the files it accepts. Its limit on the claimed total is one loose number for all formats, well above what the data can hold, so a total counted as if a stereo block were mono would pass. A read that starts before the end and runs past it is never checked for silence. Accepted files should be held to the frames their own data can contain, and the tail of such a read should be silent. Also cover stereo ADPCM headers, 16-bit stereo mu-law, and an MS ADPCM coefficient count one too high.

The table lists compressed formats with inconsistent headers, and each case says whether the library must refuse the file. A refused case is pinned tightly, because the result has to be -2. The accepted cases are the weak side. For those the test compares dwTotalSamples with 40u * 2 * 512 * 2 and then does a handful of reads, and both of these checks let through errors that they seem meant to catch.

The limit works out to 81920 frames for any format. The comment above it says that the claimed frames are no more than the 40 blocks hold, but the number does not say that. A 512-byte mono IMA ADPCM block has a 4-byte header that carries one sample, followed by two samples per byte, so it holds (512 - 4) * 2 + 1 = 1017 frames. Forty of them hold 40680, which is about half the limit. For the A-law case, where a frame is one byte, the 20480 bytes of data hold 20480 frames, a quarter of the limit.

The slack matters most for stereo. A stereo IMA block of 512 bytes has two 4-byte headers and shares the remaining 504 bytes between the channels, so it holds 505 frames. If the library derived the samples per block from the block align but ignored the channel count, it would claim 40 * 1017 = 40680 frames for data that holds 20200. Under the present lines 40680 is below 81920 and passes. With the limit at 20200 it fails, which is the answer I want.

The second gap is in the reads. The loop checks for silence only when first >= total, which for the chosen positions normally means the read at total + 5. The read at total - 10 asks for 1000 frames, so 990 of them lie past the end, yet the test only checks that the pointer is not null. That is the read most likely to expose stale buffer contents, since real samples and padding share one buffer there. The header of the library promises that frames past the end of the stream are silence, so the promise covers this read too.

For the limit I see two options. One is a helper that parses the fmt bytes and computes the capacity from tag, channels and block align. That would put into the test the same kind of arithmetic the library probably does, and a shared mistake would go unnoticed. I prefer a count in each accepted row, written as kBlocks * 1017 or kBlocks * 1012, with the derivation in one comment. A reader can check a row by hand, and a new row has to state its expectation.

The new member held comes last in HostileCase and has a default of 0, so the refused rows stay as they are. The default brings a risk of its own: someone may add an accepted row and forget the count. An ASSERT_NE on c.held with a message covers that, so the failure points at the table and not at the library. It runs only once a session has begun, because without a codec the test returns earlier and the count is not used.

I keep the comparison as an upper bound and do not ask for equality. The row ima_fewer_samples_per_block declares 500 samples in a block that could hold 1017, and a total of 20000 is a perfectly good answer there. What the test may demand is that the claim does not exceed the data. The size of the data chunk becomes kDataBytes, so the counts in the table and the bytes written to the file come from the same constants.

For the silence check I compute, for each read, how many frames lie before the end, and start the zero check at that frame. Take a mono 16-bit file with a total of 40680. The read at 40670 has 10 such frames, and with a block of 2 bytes the check covers bytes 20 to 1999, where the present lines check none of them. The read at total + 5 has no frames before the end, so its whole buffer is checked as it is now. For the read at 0 the loop starts beyond the 1000 frames requested and does nothing. A total of 0 also works, since every read is then silence from its first byte.

The stricter limit earns its place only if stereo cases reach it, so I add a zero samples-per-block case in stereo for both ADPCM formats. For MS ADPCM the block header takes 7 bytes per channel and carries two samples, which gives (512 - 7) * 2 + 2 = 1012 frames in mono and 500 in stereo. The mono versions of these cases are accepted today, and stereo is probably treated the same way, with the count taken from the block align.

Next to them go two stereo cases that declare the mono count, 1017 for IMA and 1012 for MS. These are likely mistakes in a broken file, and they claim about twice what the block holds, so they belong with the refused cases. The present rows use 60000 and 65000, which even a check that ignored the channels would reject. The new values need a check that takes the channels into account.

Two smaller cases complete the table. MS ADPCM claiming 8 coefficient pairs while carrying 7 sits right at the limit, where the present row claims 300 and would be caught by a sloppy comparison as well. Mu-law with 16 bits in stereo mirrors the A-law row and is accepted for the same reason: the block align of 2 fits one byte per channel. Its data holds kDataBytes / 2 = 10240 frames.

All the checks on existing cases stay at least as strict as before, because every count in the table is below 81920 and the silence check now covers more bytes. The failure message for silence gains the read position and the byte index, since a failure in the middle of a buffer would otherwise be hard to place. The stereo expectations rest on the library counting channels in its block arithmetic. That is what the refusal of oversized claims implies, but they are the first thing to confirm when the test runs.

@@ -36,34 +36,58 @@
     return e;
 }
 
+// The data chunk of every case: 40 blocks of 512 bytes. Frames such a block holds:
+//   IMA ADPCM: mono (512 - 4) * 2 + 1 = 1017, stereo 512 - 8 + 1 = 505
+//   MS ADPCM: mono (512 - 7) * 2 + 2 = 1012, stereo 512 - 14 + 2 = 500
+// A-law and mu-law take one byte per channel and frame.
+constexpr uint32_t kBlocks = 40;
+constexpr uint32_t kDataBytes = 512 * kBlocks;
+
 struct HostileCase {
     const char* name;
     std::vector<uint8_t> (*fmt)();
     bool refused; // by the library itself, whatever the codec would do
+    // Frames the whole data chunk holds in this format; needed when not refused.
+    uint32_t held = 0;
 };
 
 const HostileCase kHostile[] = {
     {"ima_block_too_small", [] { return codedFmt(0x11, 1, 22050, 2, 4, le16s({1017})); }, true},
     // 0 samples per block: what the block align gives (the codecs divide by it).
-    {"ima_zero_samples_per_block", [] { return codedFmt(0x11, 1, 22050, 512, 4, le16s({0})); }, false},
+    {"ima_zero_samples_per_block", [] { return codedFmt(0x11, 1, 22050, 512, 4, le16s({0})); }, false,
+     kBlocks * 1017},
+    {"ima_stereo_zero_samples_per_block", [] { return codedFmt(0x11, 2, 22050, 512, 4, le16s({0})); }, false,
+     kBlocks * 505},
     {"ima_more_samples_than_the_block_holds", [] { return codedFmt(0x11, 1, 22050, 512, 4, le16s({60000})); },
      true},
-    {"ima_fewer_samples_per_block", [] { return codedFmt(0x11, 1, 22050, 512, 4, le16s({500})); }, false},
+    // Right for one channel, about twice what a stereo block holds.
+    {"ima_stereo_with_mono_samples_per_block",
+     [] { return codedFmt(0x11, 2, 22050, 512, 4, le16s({1017})); }, true},
+    {"ima_fewer_samples_per_block", [] { return codedFmt(0x11, 1, 22050, 512, 4, le16s({500})); }, false,
+     kBlocks * 1017},
     {"ima_eight_channels", [] { return codedFmt(0x11, 8, 22050, 512, 4, le16s({1017})); }, true},
-    {"ima_no_extra", [] { return codedFmt(0x11, 1, 22050, 512, 4, {}); }, false},
-    {"ima_3_bits", [] { return codedFmt(0x11, 1, 22050, 512, 3, le16s({1017})); }, false},
+    {"ima_no_extra", [] { return codedFmt(0x11, 1, 22050, 512, 4, {}); }, false, kBlocks * 1017},
+    {"ima_3_bits", [] { return codedFmt(0x11, 1, 22050, 512, 3, le16s({1017})); }, false, kBlocks * 1017},
     {"msadpcm_no_coefficients", [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(1012, 0, 0)); }, true},
     {"msadpcm_claims_more_coefficients",
      [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(1012, 300, 7)); }, true},
+    {"msadpcm_claims_one_more_coefficient",
+     [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(1012, 8, 7)); }, true},
     {"msadpcm_block_too_small", [] { return codedFmt(0x02, 2, 22050, 8, 4, msExtra(1012, 7)); }, true},
-    {"msadpcm_zero_samples_per_block", [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(0, 7)); }, false},
+    {"msadpcm_zero_samples_per_block", [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(0, 7)); }, false,
+     kBlocks * 1012},
+    {"msadpcm_stereo_zero_samples_per_block",
+     [] { return codedFmt(0x02, 2, 22050, 512, 4, msExtra(0, 7)); }, false, kBlocks * 500},
+    {"msadpcm_stereo_with_mono_samples_per_block",
+     [] { return codedFmt(0x02, 2, 22050, 512, 4, msExtra(1012, 7)); }, true},
     {"msadpcm_more_samples_than_the_block_holds",
      [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(65000, 7)); }, true},
     {"msadpcm_fewer_samples_per_block", [] { return codedFmt(0x02, 1, 22050, 512, 4, msExtra(500, 7)); },
      true},
     {"gsm_block_1", [] { return codedFmt(0x31, 1, 8000, 1, 0, le16s({320})); }, true},
     {"gsm_stereo", [] { return codedFmt(0x31, 2, 8000, 65, 0, le16s({320})); }, true},
-    {"alaw_16_bits", [] { return codedFmt(0x06, 1, 8000, 1, 16, {}); }, false},
+    {"alaw_16_bits", [] { return codedFmt(0x06, 1, 8000, 1, 16, {}); }, false, kDataBytes},
+    {"mulaw_stereo_16_bits", [] { return codedFmt(0x07, 2, 8000, 2, 16, {}); }, false, kDataBytes / 2},
     {"mulaw_block_3", [] { return codedFmt(0x07, 2, 8000, 3, 8, {}); }, true},
     // The frames, not the format chunk, describe MPEG audio: this data holds none.
     {"mp3_zero_byte_rate",
@@ -81,7 +105,7 @@
     const HostileCase& c = GetParam();
     WavBytes w;
     w.fmt = c.fmt();
-    w.data.assign(512 * 40, 0x05); // block headers a codec takes (predictor, step index 5)
+    w.data.assign(kDataBytes, 0x05); // block headers a codec takes (predictor, step index 5)
     const std::string path = tempPath(std::string("hostile_") + c.name + ".wav");
     ASSERT_TRUE(writeFile(path, w.build()));
     MediaRecord m(path);
@@ -96,17 +120,20 @@
         return;
     }
     ASSERT_EQ(1, s.begun);
-    // Every frame the file claims comes from 40 blocks: no more than they hold.
+    ASSERT_NE(0u, c.held) << "a case that is not refused needs its frame count in the table";
+    // Every frame the file claims comes from its data: no more than that holds
+    // in this format and with this number of channels.
     const uint32_t total = m.v.dwTotalSamples;
-    EXPECT_LE(total, 40u * 2 * 512 * 2);
+    EXPECT_LE(total, c.held);
     const size_t block = size_t(m.v.wChannels) * m.v.wBitsPerSample / 8;
+    const uint32_t count = 1000;
     for (uint32_t first : {0u, total / 2, total > 10 ? total - 10 : 0u, 3u, total + 5}) {
-        const uint8_t* p = s.read(first, 1000);
+        const uint8_t* p = s.read(first, count);
         ASSERT_NE(nullptr, p) << "read at " << first;
-        if (first >= total) {
-            for (size_t i = 0; i < 1000 * block; ++i)
-                ASSERT_EQ(0, p[i]) << "silence past the end";
-        }
+        // What follows the last frame is silence, also in a read that starts before it.
+        const size_t beforeEnd = first < total ? total - first : 0u;
+        for (size_t i = beforeEnd * block; i < count * block; ++i)
+            ASSERT_EQ(0, p[i]) << "silence past the end, read at " << first << ", byte " << i;
     }
 }
 
